The cover tests check the order of a screen switch in one direction only: registration must appear while the cover is still on view, and only on the first visit. Nothing there checks the order on the way back, so a moment without any window could slip in when the user closes registration or the result. Please cover the return to the cover from those two screens by their close box, the test screen, which refuses to close and must not bring the cover up, and the second visit to registration. The existing first-visit check must stay as strict.

ScreenFlow promises that a switch always shows the next screen before the current one is hidden or unloaded, so that one screen is always on view. In the cover tests, ShowWatcher is the tool that can see this order. It filters the events of the whole application and, at the moment a screen gets its Show event, notes whether the other screen is still visible. Checking visibility after the switch cannot replace that, because both orders end in the same state.

At present the watcher serves exactly one switch. Its constructor takes the cover, the filter compares the object name with the literal "frmdati", and the result is called coverVisibleAtShow. The opposite direction is therefore out of its reach: when the cover comes back, the Show event carries the name "frmcopertina", the comparison fails and the value stays at -1. The second visit to registration is repeated in the avanti test, but the only comparison of the watcher's value comes before it, so the order on that visit goes unchecked too.

The return is worth a check of its own because it runs through different code from the way forward. Going forward starts at the cover's button, whereas going back starts at the close box of another screen, and each screen decides for itself what its closeRequested does. A handler that hid registration first and showed the cover afterwards would leave a short gap without a window, and the final state would still look right.

I make the watcher independent of the direction. It takes the screen being left and the object name of the screen that is to arrive, and it reports leavingVisibleAtShow. The three values keep their meaning: -1 if the arriving screen never appeared, 0 if the screen being left was already off view, and 1 if it was still on view. The arriving screen is still recognised by name and not by pointer, because on the first visit registration does not exist yet when the watcher is set up.

A second watcher class for the way back would be the smaller intervention, but it would duplicate the installation on the application, the removal in the destructor and the three-valued result just to change one name. Watching every screen and demanding that some other one is visible at each Show would be more general, but a failure would then say less about which switch went wrong. One pair per watcher keeps the failure message tied to one switch.

The generalisation has one consequence for lifetime. The present member is a raw QWidget pointer, and its comment justifies that by saying that going on to registration hides the cover without unloading it. That argument does not hold for the result, which is unloaded when it is left and can be deleted while the watcher is still there. So m_leaving becomes a QPointer, and the filter tests it before asking isVisible. A screen that has already gone counts as not on view, which is the right answer, since that is precisely the gap the check looks for.

Take registration closed by its close box while the cover is hidden. With the present filter, the cover's Show event has the object name "frmcopertina", which is not "frmdati", so the value stays at -1 whatever the order was. With the new filter, m_arriving is "frmcopertina", the event matches, and registration is still visible at that moment, so the value is 1. If the handler hid registration first, the same run would give 0 and the comparison would fail.

The test screen is the counterpart. Its close box is refused, so no Show event for the cover should come at all and the value has to remain -1. This row is useful because it tells a refusal apart from a switch that came up in the wrong order, which a plain boolean could not do. The data table therefore holds a boolean column called returns, and the test expects 1 where it is true and -1 where it is false.

The new test brings the other screen up first and hides the cover after it, then confirms that the cover is hidden and the other screen visible. Only then does it create the watcher. The precondition matters: if the cover were still on view, showing it again would send no Show event, and the rows that expect a return would fail for a misleading reason. The arriving name comes from cover->objectName(), so the test spells out no second literal for it.

After close() the test looks at the end state as well. The other screen has to be off view exactly when returns is true, and the cover has to be on view in the same cases. Without this, a handler that showed the cover and then forgot to hide registration would still give 1. I also compare the cover's pointer, because the cover was only hidden and show loads a screen only when it is not loaded, so it must be the same object that comes back. The call to close() itself is expected to return false, because a screen leaves its hiding or unloading to the flow; that probably holds for all of them through the shared closeEvent.

For the second visit I set up another watcher next to the existing steps in the avanti test. It is created before the cover is shown again, which is harmless, since it reacts only to registration's Show event and that comes with the click. On this visit registration is already loaded, so the switch skips the building, and it is good to know that the order does not depend on the time the building takes. The expected value is 1, as on the first visit, where the comparison keeps its strictness and only the member name differs.

The comments in the watcher need attention along with the code. The one saying that the screen is built only after the watcher is no longer true in every use, because the cover and a revisited registration already exist, so it has to say "may be". The ownership comment has to explain the QPointer in place of the old guarantee. The program itself needs no change, as these cases only pin down an order that ScreenFlow already documents.

@@ -53,6 +53,8 @@
     void cover_pictureStretchedLeavesStripAlongBottom();
     void cover_avantiShowsRegistrationAndHidesCover_data();
     void cover_avantiShowsRegistrationAndHidesCover();
+    void cover_comesBackBeforeOtherScreenGoes_data();
+    void cover_comesBackBeforeOtherScreenGoes();
     void cover_esciEndsTheProgram_data();
     void cover_esciEndsTheProgram();
 };
@@ -273,13 +275,14 @@
 }
 
 namespace {
-// Notes whether the cover was still on view when the registration screen
-// appeared.
+// Notes whether the screen being left was still on view when the screen with the object name
+// `arriving` appeared.
 class ShowWatcher : public QObject
 {
 public:
-    explicit ShowWatcher(QWidget *cover)
-        : m_cover(cover)
+    ShowWatcher(QWidget *leaving, const QString &arriving)
+        : m_leaving(leaving)
+        , m_arriving(arriving)
     {
         // Installed on the application, the filter sees the events of every widget, including a
         // screen that doesn't exist yet. The destructor takes it off again so the application
@@ -288,24 +291,25 @@
     }
     ~ShowWatcher() override { qApp->removeEventFilter(this); }
 
-    // An int so that three cases stay apart: -1 if registration never appeared, 0 if the cover was
-    // already hidden by then, 1 if it was still on view.
-    int coverVisibleAtShow = -1;
+    // An int so that three cases stay apart: -1 if the arriving screen never appeared, 0 if the
+    // one being left was already off view by then, 1 if it was still on view.
+    int leavingVisibleAtShow = -1;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The screen is recognised by name because it is built only after the watcher.
-        if (event->type() == QEvent::Show && watched->objectName() == QStringLiteral("frmdati"))
-            coverVisibleAtShow = m_cover->isVisible();
+        // The screen is recognised by name because it may be built only after the watcher.
+        if (event->type() == QEvent::Show && watched->objectName() == m_arriving)
+            leavingVisibleAtShow = m_leaving && m_leaving->isVisible();
         // The event is only watched, never held back.
         return false;
     }
 
 private:
-    // Not owned. The cover has to outlive the watcher, which holds because going on to
-    // registration hides it without unloading it.
-    QWidget *m_cover;
+    // Not owned. A screen that is unloaded when it is left may be deleted before the watcher; once
+    // gone, it counts as not on view.
+    QPointer<QWidget> m_leaving;
+    QString m_arriving;
 };
 } // namespace
 
@@ -314,7 +318,7 @@
     QFETCH(QString, how);
     Screen *cover = screen(ScreenId::Copertina);
     QVERIFY(QTest::qWaitForWindowActive(cover));
-    ShowWatcher watcher(cover);
+    ShowWatcher watcher(cover, QStringLiteral("frmdati"));
     // The access key is sent to the window, which finds the button by its underlined letter. Space
     // and Enter go to the focus widget instead, so they work only if that is the right button.
     if (how == QStringLiteral("Alt+A"))
@@ -332,15 +336,51 @@
     QCOMPARE(screen(ScreenId::Copertina), cover);
     // Registration must come up while the cover is still there, so that the program never has a
     // moment without a window.
-    QCOMPARE(watcher.coverVisibleAtShow, 1);
-
-    // A second visit shows the same registration screen again.
+    QCOMPARE(watcher.leavingVisibleAtShow, 1);
+
+    // A second visit shows the same registration screen again, and in the same order.
     Screen *dati = screen(ScreenId::Dati);
+    ShowWatcher secondVisit(cover, dati->objectName());
     flow().show(ScreenId::Copertina);
     flow().hide(ScreenId::Dati);
     control<QPushButton>(ScreenId::Copertina, "cmdavanti")->click();
     QCOMPARE(screen(ScreenId::Dati), dati);
     QVERIFY(dati->isVisible());
+    QCOMPARE(secondVisit.leavingVisibleAtShow, 1);
+}
+
+// The way back, by the close box of the other screens. The test refuses to close, so there the
+// cover must not appear at all.
+void TestScreens::cover_comesBackBeforeOtherScreenGoes_data()
+{
+    QTest::addColumn<ScreenId>("id");
+    QTest::addColumn<bool>("returns");
+    QTest::addRow("from registration") << ScreenId::Dati << true;
+    QTest::addRow("from the result") << ScreenId::Risultato << true;
+    QTest::addRow("not from the test") << ScreenId::Test << false;
+}
+
+void TestScreens::cover_comesBackBeforeOtherScreenGoes()
+{
+    QFETCH(ScreenId, id);
+    QFETCH(bool, returns);
+
+    Screen *cover = screen(ScreenId::Copertina);
+    flow().show(id);
+    flow().hide(ScreenId::Copertina);
+    // A cover still on view would get no Show event for the watcher to see.
+    QVERIFY(!cover->isVisible());
+    QPointer<Screen> leaving = screen(id);
+    QVERIFY(leaving->isVisible());
+
+    ShowWatcher watcher(leaving, cover->objectName());
+    QVERIFY(!leaving->close());
+    QCOMPARE(watcher.leavingVisibleAtShow, returns ? 1 : -1);
+
+    // The switch was also carried through, back to the cover that had only been hidden.
+    QCOMPARE(leaving && leaving->isVisible(), !returns);
+    QCOMPARE(screen(ScreenId::Copertina), cover);
+    QCOMPARE(cover->isVisible(), returns);
 }
 
 void TestScreens::cover_esciEndsTheProgram_data()
